The batch figures of the preview bench cannot be compared with each other. The adjustments rewrite their own inputs, so each later run, floor included, works on pictures that earlier runs have already altered. Each time also comes from a single pass, and nothing looks at the files a run leaves behind.

Please have every batch run start from the same pictures and check what it wrote. Use the median of three rounds and show the spread and pictures per second. Also show how 2 and 4 workers compare with one. The 1.3 floor stays, and a longer batch part is acceptable.

The batch part times three kinds of work on 100 JPEGs with 1, 2 and 4 workers: a floor of decode, encode and safe write, a contrast adjustment, and an adjustment with all three settings. Both adjustments pass `files[i]` as source and as target, while the floor writes to `files[i] + ".plain.jpg"`. The floor therefore leaves its inputs alone and the adjustments do not. The comment above the loop states this openly, but the figures do not allow for it.

Following `IMG_0.jpg` shows the effect. With one worker, the floor and the contrast run both read the generated picture, but the run with all three settings reads a picture that has already had contrast 120 applied. When the loop reaches two workers, the floor decodes a file that has been through contrast 120 and then through contrast 120 with sharpening 60 and stroke 1. By four workers it has been through four adjustments.

This matters because JPEG work depends on content. Raising contrast and sharpening probably amplifies the noise in these pictures, which makes the files larger and slower to decode and encode. The ratio for one worker count is then taken on different pictures from the ratio for the next, and the times of 1, 2 and 4 workers say little about scaling.

The floor and the adjustments also differ in their writes. In the first pass the `.plain.jpg` names do not exist yet, so the floor creates files while the adjustments replace existing ones. In later passes the floor replaces files too. The cost is probably small, but a floor should do the same kind of write as the work it is compared with.

One remedy is to copy the originals back before each run and keep adjusting in place. I decide against it because every reset would leave 100 large files waiting to be written to disk, and that writing could fall into the timed run, where each job also flushes its own file. `BatchImgPropertyAdjust` already takes source and target separately, so it is simpler to keep the inputs read-only and give all three kinds the same set of output names. For `IMG_0.jpg`, every run with any worker count then reads the same unchanged copy of source 0.

The outputs need a known state before each run. `ResetOutputs` puts the three bytes "old" into each of them, outside the timing. Every run then replaces an existing file of the same size, as the program's batch writes do, and the reset costs almost no disk traffic. It also means that a result from the previous run cannot be mistaken for a result of the current one.

That leads to the check. At present a run counts as good when all its jobs return true, and nobody opens the files. After each run, `CheckOutputs` requires every output to begin with the two bytes FF D8 that start a JPEG, which the reset content does not. The first ten outputs are also decoded in full and must measure 3264 x 2448. Because input i comes from source i % 10, those ten cover each generated picture once.

I do not decode all 100 outputs after each run, since there are 27 runs and the checking would take a large share of the program's time. I also leave out a comparison of output bytes between worker counts. It is tempting now that the inputs are equal, but whether the adjustment gives identical bytes every time still has to be checked, and a bench should not fail on a guess.

Each batch figure currently rests on one pass. A slow disk flush or another process during that pass goes straight into the ratio that is held against the 1.3 floor. Three rounds with a median fix the simplest case: for times of 10000, 10400 and 15000 ms, the median is 10400 ms, and one disturbed round does not decide the result. `Median` from the shared bench header does this, so I include that header directly and call the function by its qualified name.

The three kinds take turns within a round instead of each running three times in a row. If the machine becomes slower over several minutes, all three kinds are affected to a similar degree and the ratio suffers less. The first floor run may also carry leftover work from creating the inputs, and the median keeps that single run from setting the figure.

The printed block for each worker count now has one line per kind with the median, the lowest and highest time, and pictures per second. A median of 10000 ms for 100 files prints as 10.0 pictures/s. The spread tells a reader whether a ratio close to the floor means anything. The ratios keep their labels and limits, because `plain`, `adjusted` and `full` still name the three times and only become medians.

With equal inputs, the effect of more workers becomes a fair question, so I record the time with 2 and with 4 workers divided by the time with one, for the floor and for the contrast run. A value of 0.50 with two workers would be perfect scaling. Recording the floor as well shows whether poor scaling comes from the adjustment or from decoding, encoding and the disk. These figures get a limit of 0, which the shared printing treats as having no floor, and their labels say so.

There are two costs. The timed batch work grows from 9 runs to 27, so this part takes roughly three times as long, plus the resets and checks. In addition, adjusting a file onto itself is no longer what is timed. The function probably handles both cases alike, since it takes two paths and writes the target at the end, but that still has to be checked in its implementation.

There is no separate test for a bench, so its own checks have to carry the result. An adjustment that returns true without writing leaves "old" in its output, and the run then reports a failed step, which `PrintFigures` turns into exit code 1. A job that returns false is still counted by `RunOnWorkers` as before. A missed floor remains only a printed remark.

@@ -4,9 +4,10 @@
 // stretch of that view; one adjustment preview of a 16 MP source against one
 // decode into a reused buffer; one watermark preview step (tilted picture,
 // slanted text) on a 1000 x 750 view; the adjustment of 100 8 MP JPEGs
-// against decoding, encoding and safely rewriting them (the file flushed
+// against decoding, encoding and safely writing them (the file flushed
 // before it replaces the old one, as every batch write is), with 1, 2 and 4
-// workers. Meant for 2
+// workers, every run from the same unchanged pictures and every time the
+// median of three rounds. Meant for 2
 // cores (taskset -c 0,1). Every timed step is checked; a failed step ends
 // the program with 1 (a missed floor is printed as such).
 #include "canvas/CanvasBenchSupport.h"
@@ -17,6 +18,7 @@
 #include "core/ui/VerLayoutUIProCut.h"
 #include "platform/dui/UITesting.h"
 #include "platform/dui/UIlib.h"
+#include "testing/BenchFigures.h"
 
 #include <QImage>
 #include <QPainter>
@@ -39,6 +41,14 @@
 
 namespace fs = std::filesystem;
 using namespace canvas_bench;
+
+// The batch: 3264 x 2448 is about 8 million pixels.
+constexpr int kBatchWidth = 3264;
+constexpr int kBatchHeight = 2448;
+constexpr int kBatchSources = 10;
+constexpr int kBatchFiles = 100;
+// An odd number, so the median is the time of a run that took place.
+constexpr int kBatchRounds = 3;
 
 // A photograph-like picture: shading, shapes and sensor noise.
 cv::Mat Photo(int w, int h, int seed) {
@@ -69,6 +79,38 @@
     // run.
     cv::imwrite(path, Photo(w, h, seed), {cv::IMWRITE_JPEG_QUALITY, 90});
     return path;
+}
+
+// Puts three bytes that are no picture into every output file. Each run then replaces an old file
+// of the same size, and an output that a run never wrote cannot pass for its result.
+bool ResetOutputs(const std::vector<std::string>& outputs) {
+    for (const std::string& path : outputs) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "old";
+        // Closing writes the bytes out, so the stream tells only afterwards whether it worked.
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
+// Checks the files a batch run left behind, outside its timing.
+void CheckOutputs(const std::vector<std::string>& outputs, const std::string& what) {
+    int wrong = 0;
+    for (int i = 0; i < kBatchFiles; ++i) {
+        // Every JPEG begins with these two bytes; the content set by ResetOutputs does not.
+        char start[2] = {};
+        std::ifstream(outputs[i], std::ios::binary).read(start, 2);
+        bool ok = start[0] == '\xFF' && start[1] == '\xD8';
+        // The first outputs cover each source picture once. Decoding all of them after every run
+        // would take too long.
+        if (ok && i < kBatchSources) {
+            const cv::Mat m = cv::imread(outputs[i]);
+            ok = m.cols == kBatchWidth && m.rows == kBatchHeight;
+        }
+        if (!ok) ++wrong;
+    }
+    Check(wrong == 0, what + ": " + std::to_string(wrong) + " outputs are not the expected pictures");
 }
 
 // A window whose layout is the XML text given to the constructor. The factory has to be set before
@@ -301,56 +343,104 @@
     return ms;
 }
 
+// One kind of batch work: its name in failure messages, and what it does with one picture. The job
+// is called from several threads at once.
+struct BatchKind {
+    std::string what;
+    std::function<bool(const std::string& input, const std::string& output)> job;
+};
+
+// Whole-batch times in ms: element k holds the times of kinds[k], one for each round.
+std::vector<std::vector<double>> TimeBatchRounds(int workers, const std::vector<BatchKind>& kinds,
+                                                 const std::vector<std::string>& inputs,
+                                                 const std::vector<std::string>& outputs) {
+    std::vector<std::vector<double>> times(kinds.size());
+    // The kinds take turns, so a machine that slows down over the minutes slows all of them.
+    for (int round = 0; round < kBatchRounds; ++round)
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const BatchKind& kind = kinds[k];
+            Check(ResetOutputs(outputs), kind.what + ": resetting the outputs");
+            times[k].push_back(RunOnWorkers(
+                workers, kBatchFiles, [&](int i) { return kind.job(inputs[i], outputs[i]); }, kind.what));
+            CheckOutputs(outputs, kind.what);
+        }
+    return times;
+}
+
+// Prints the times of one kind of work and returns their median.
+double PrintBatchTimes(const char* label, const std::vector<double>& times) {
+    const double median = yp::bench::Median(times);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-30s %7.0f ms (%.0f to %.0f), %.1f pictures/s\n", label, median, *range.first, *range.second,
+                kBatchFiles * 1000.0 / median);
+    return median;
+}
+
 // Compares whole batch runs with the least such a run needs: decode, encode and the same careful
-// write.
+// write. The inputs are only read; every run writes to the same output names.
 void BatchAgainstDecodeEncode(const fs::path& work) {
     std::printf("Adjusting 100 8 MP JPEGs\n");
     const fs::path dir = work / "batch";
+    const fs::path outDir = work / "batch-out";
     fs::create_directories(dir);
+    fs::create_directories(outDir);
     std::vector<std::string> originals;
     // Ten pictures are generated and each is copied ten times, which saves making 100; source i %
     // 10 goes to file i.
-    for (int i = 0; i < 10; ++i)
-        originals.push_back(WritePhoto(dir, "src" + std::to_string(i) + ".jpg", 3264, 2448, i));
-    std::vector<std::string> files;
-    for (int i = 0; i < 100; ++i) {
-        const std::string path = (dir / ("IMG_" + std::to_string(i) + ".jpg")).string();
-        fs::copy_file(originals[i % 10], path, fs::copy_options::overwrite_existing);
-        files.push_back(path);
+    for (int i = 0; i < kBatchSources; ++i)
+        originals.push_back(WritePhoto(dir, "src" + std::to_string(i) + ".jpg", kBatchWidth, kBatchHeight, i));
+    std::vector<std::string> inputs, outputs;
+    for (int i = 0; i < kBatchFiles; ++i) {
+        const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+        const std::string path = (dir / name).string();
+        fs::copy_file(originals[i % kBatchSources], path, fs::copy_options::overwrite_existing);
+        inputs.push_back(path);
+        outputs.push_back((outDir / name).string());
     }
     cv::setNumThreads(1);  // the workers are the parallelism
-    // The adjustments rewrite the files in place, so every run reads what the one before it wrote.
-    // The floor writes to a second name beside each file and leaves the inputs alone.
+    // The floor comes first, then the two adjustments; the times below are read in this order.
+    const std::vector<BatchKind> kinds = {
+        {"decode + encode + safe write",
+         [](const std::string& input, const std::string& output) {
+             const cv::Mat m = cv::imread(input);
+             // One buffer per job, because several workers encode at the same time.
+             std::vector<unsigned char> bytes;
+             return !m.empty() && cv::imencode(".jpg", m, bytes) &&
+                    WriteJpegAtomically(output, std::move(bytes), 300);
+         }},
+        {"BatchImgPropertyAdjust",
+         [](const std::string& input, const std::string& output) {
+             return ImageControlEx2::BatchImgPropertyAdjust(input, output, 0, 120, 0, 1);
+         }},
+        {"BatchImgPropertyAdjust, all three",
+         [](const std::string& input, const std::string& output) {
+             return ImageControlEx2::BatchImgPropertyAdjust(input, output, 1, 120, 60, 1);
+         }},
+    };
+    // The medians with one worker, which the runs with more workers are compared with.
+    double plainAlone = 0, adjustedAlone = 0;
     for (int workers : {1, 2, 4}) {
-        const double plain = RunOnWorkers(
-            workers, 100,
-            [&](int i) {
-                const cv::Mat m = cv::imread(files[i]);
-                // One buffer per job, because several workers encode at the same time.
-                std::vector<unsigned char> bytes;
-                return !m.empty() && cv::imencode(".jpg", m, bytes) &&
-                       WriteJpegAtomically(files[i] + ".plain.jpg", std::move(bytes), 300);
-            },
-            "decode + encode + safe write");
-        // Source and target are the same path, so the old file is replaced by the adjusted one.
-        const double adjusted = RunOnWorkers(
-            workers, 100,
-            [&](int i) { return ImageControlEx2::BatchImgPropertyAdjust(files[i], files[i], 0, 120, 0, 1); },
-            "BatchImgPropertyAdjust");
-        const double full = RunOnWorkers(
-            workers, 100,
-            [&](int i) { return ImageControlEx2::BatchImgPropertyAdjust(files[i], files[i], 1, 120, 60, 1); },
-            "BatchImgPropertyAdjust, all three");
-        std::printf(
-            "  %d workers: decode + encode + safe write %.0f ms, contrast %.0f ms, contrast + sharpness + stroke %.0f "
-            "ms\n",
-            workers, plain, adjusted, full);
+        const std::vector<std::vector<double>> times = TimeBatchRounds(workers, kinds, inputs, outputs);
+        std::printf("  %d workers, median (lowest to highest) of %d rounds:\n", workers, kBatchRounds);
+        const double plain = PrintBatchTimes("decode + encode + safe write", times[0]);
+        const double adjusted = PrintBatchTimes("contrast", times[1]);
+        const double full = PrintBatchTimes("contrast + sharpness + stroke", times[2]);
         Record("batch contrast / (decode + encode + safe write), " + std::to_string(workers) + " workers",
                adjusted / plain, 1.3, "x");
         // A limit of 0 goes with the words no floor in the label: this ratio is shown for
         // information.
         Record("batch all three / (decode + encode + safe write), " + std::to_string(workers) + " workers (no floor)",
                full / plain, 0, "x");
+        if (workers == 1) {
+            plainAlone = plain;
+            adjustedAlone = adjusted;
+            continue;
+        }
+        // The floor's own scaling stands beside that of the adjustment: it shows how much of a poor
+        // figure comes from the codec and the disk.
+        const std::string against = ", " + std::to_string(workers) + " workers / 1 worker (no floor)";
+        Record("batch decode + encode + safe write" + against, plain / plainAlone, 0, "x");
+        Record("batch contrast" + against, adjusted / adjustedAlone, 0, "x");
     }
     // Back to the two threads main sets; the single one was for the batch alone.
     cv::setNumThreads(2);
